When the session bus knows a notification service but fails to start it, for example because its process exits during startup, the user's message is lost. The fallback does not show it, and Delivered is never emitted, although the service cannot have displayed anything. Such a message should reach the fallback and be reported with Delivered(false), as already happens when the service's name is unknown to the bus. An error or a missing answer from a service that may already have shown the notification must still not cause a second display, and must still not emit Delivered.

The handler for the finished Notify call treats an error reply in two ways. If the error name is ServiceUnknown, NameHasNoOwner or Disconnected, it calls `fallback_` and then emits Delivered with false. For any other error name it returns early, so neither of those happens. The early return is deliberate: a service that answered late or with an error may still have put the notification on screen, and showing it again in the tray would be a duplicate.

The trouble is that the three names do not cover every call that never got to a service. Notification services are often started on demand: the bus finds a service file, launches the program and holds the call until the program owns the name. If the launch fails, the bus answers the caller itself, with an error whose name begins with `org.freedesktop.DBus.Error.Spawn.`. The present condition puts such an error in the same group as a late answer, even though no service has seen the call.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited` as the reply. Today `byService` is false, the name differs from all three strings, and the handler returns. The user sees nothing, and whoever listens to Delivered is never told how that request ended. With the new classification the same reply counts as not reached, so `fallback_` gets the title and message, and Delivered(false) follows. That is exactly what a ServiceUnknown reply already gives.

The smallest fix would be one more clause in the existing condition. I prefer to name the possible results, because a single boolean currently stands for two of them and the third is expressed only by an early return. `Outcome` has the values Taken, NotReached and Unclear, and `OutcomeOf` derives one of them from the pending call. The handler then says directly that NotReached goes to the tray and that Unclear is not reported. The decision about what an error name means sits in one function with its reasons next to it.

I match the start failures by prefix instead of listing them. The family has many members, among them ExecFailed, ChildExited, ChildSignaled and ServiceNotFound, and they all lead to the same conclusion here: the service did not come up, so it did not receive the call. A list would be longer and would lose a message again as soon as one member was forgotten. The prefix ends with a dot, so it matches only names inside that family.

Falling back on every error would also rescue these messages, but it would give up the protection against duplicates. Consider `org.freedesktop.DBus.Error.NoReply`, which is what a call that times out produces. The service may have drawn the notification and been slow to answer. Today the handler returns for that name, and under the new code `OutcomeOf` yields Unclear, so the fallback stays silent and Delivered is not emitted. An error such as `org.freedesktop.DBus.Error.Failed`, sent by a running service, is handled the same way.

The successful path has to stay as it is. `accepted` may run only for a real reply, because an error message can carry arguments too, usually its text, and converting that to an id would be meaningless. The check for Taken takes over the role of `byService` in that condition, together with the existing checks that `accepted` is set and that the reply has arguments. Delivered(true) is still emitted after `accepted` has been called, so a caller that stores the id has it before the signal arrives.

Callers see one difference: Delivered(false) now also arrives after a failed start. The signal is documented as meaning that the service took the notification or that the fallback showed it, so this fits its contract and no declaration has to change. The description at the top should mention a service that cannot be started, since it currently speaks only of one that cannot be reached. `OutcomeOf` takes a `QDBusPendingCall`, from which the watcher derives, so I include that header explicitly.

A test can run against a private session bus with a service file for the notification name whose program exits at once with a failure status. It should expect one fallback call with the original title and message, one Delivered(false), and no call to `accepted`. The exact Spawn error probably depends on the bus implementation, so the test should check the effects and not the name. A second case, with a fake service that answers Notify with a generic failure, should pin down that neither the fallback nor Delivered is triggered.

@@ -1,13 +1,14 @@
 /*
  * Sends desktop notifications asynchronously over the session bus and routes them to the fallback
- * when no notification service can be reached. Notify announces each request with Requested, then
- * reports Delivered once the outcome is known. The service's id, passed to `accepted`, is what
- * Withdraw later closes.
+ * when no notification service can be reached or started. Notify announces each request with
+ * Requested, then reports Delivered once the outcome is known. The service's id, passed to
+ * `accepted`, is what Withdraw later closes.
  */
 #include "app/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,6 +20,31 @@
 const QString kAppId = QStringLiteral("halcyrix-mouse");
 // -1 leaves the display time to the server.
 constexpr int kServerDefaultExpiry = -1;
+// The bus's errors for a service that it failed to start share this prefix.
+const QLatin1String kStartFailurePrefix("org.freedesktop.DBus.Error.Spawn.");
+
+// What became of a Notify call, as far as its reply tells.
+enum class Outcome {
+    Taken,      // The service took the notification.
+    NotReached, // The call never got to a service, so nothing was shown.
+    Unclear,    // A late or failed answer: the service may still have shown it.
+};
+
+Outcome OutcomeOf(const QDBusPendingCall& call)
+{
+    if (!call.isError())
+        return Outcome::Taken;
+    const QString error = call.error().name();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return Outcome::NotReached;
+    // The bus holds the call back until the service is up, so a service that
+    // could not be started has not seen it.
+    if (error.startsWith(kStartFailurePrefix))
+        return Outcome::NotReached;
+    return Outcome::Unclear;
+}
 
 } // namespace
 
@@ -48,22 +74,17 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, title, message, accepted] {
         // deleteLater keeps the watcher alive until this handler returns.
         pending->deleteLater();
-        const bool byService = !pending->isError();
+        const Outcome outcome = OutcomeOf(*pending);
         const QDBusMessage reply = pending->reply();
-        if (byService && accepted && !reply.arguments().isEmpty())
+        if (outcome == Outcome::Taken && accepted && !reply.arguments().isEmpty())
             accepted(reply.arguments().first().toUInt());
-        // Only a service that is not there hands over to the tray: one that
-        // answered late or with an error may still have shown it.
-        if (!byService) {
-            const QString error = pending->error().name();
-            // For any other error nothing more is done, and Delivered is not emitted.
-            if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
-                error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") &&
-                error != QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
-                return;
+        // Only a service that is not there or did not start hands over to the
+        // tray: one that answered late or with an error may still have shown it.
+        if (outcome == Outcome::NotReached)
             fallback_(title, message);
-        }
-        emit Delivered(byService);
+        // For an unclear outcome nothing more is done, and Delivered is not emitted.
+        if (outcome != Outcome::Unclear)
+            emit Delivered(outcome == Outcome::Taken);
     });
 }
 
